CD3DTexture fixes its surface size when it is constructed, but an image can change size later. An image that outgrows the surface is refused by every later Rebuild. One that shrinks within an exactly filled surface can keep old pixels in its border, and IsPowerOfTwo still answers true. Rebuild should give the image the surface a new texture of that size would get, with black padding and matching surface size, description and IsPowerOfTwo. An unchanged surface size should reuse the surface. An image without pixels should still fail, without a surface being created or dropped for it.

The constructor reads the image's width and height once, rounds each up with PowerOfTwoAtLeast, and stores the results in FWidth, FHeight and FExactSize. It also writes the two sides into FSurfaceDesc. Rebuild reads the image's width and height afresh on each call, but it only compares them with the stored sides and passes them to the copy routine. So the pixels follow the image, while everything that describes the surface stays as it was at construction.

The first consequence is a texture that stays invalid. Take an image of 300 x 200, which gets a 512 x 256 surface. If the image becomes 600 x 200, Rebuild finds that w is 600 and FWidth is 512, so it returns false with FValid at 0. Nothing in that branch changes FWidth, so the next call gives the same answer for as long as the image stays that wide. The refusal does protect the surface from being overrun, but it offers no way forward.

The callers do not rescue this case either. The display and the primitive buffer ask the cache for a new texture only when the image has none or when BelongsTo answers false. A grown image keeps its texture, and that texture still has the same DirectDraw object, so it is not replaced. The repair therefore belongs in the texture itself.

The second consequence is quieter, because Rebuild reports success. Take a 256 x 256 image, for which FExactSize is 1, and let it become 200 x 200. The guard passes, and CopyThroughContext writes 200 columns and 200 rows. It then skips both FillRect calls, because FExactSize still says that the image fills the surface. Columns 200 to 255 and rows 200 to 255 keep the previous picture, and IsPowerOfTwo still answers true for an image that no longer fills its surface. CopyDirect works out its padding from w and h, so its border is not affected, but the IsPowerOfTwo answer is wrong on that path too.

Both problems have one cause: the fit between image and surface is computed once, although one of its inputs can change. I want Rebuild to compute that fit on every call, by the same rule that the constructor uses. A small value type, CSurfaceFit, can carry the two sides and the exactness, and FitSurface can produce it. Then the two places cannot drift apart.

The surface description needs the same treatment, because CreateSurface takes its size from FSurfaceDesc and not from FWidth and FHeight. I could assign only Height and Width in Rebuild, which would be enough today. I prefer to move the whole description into DescribeSurface and call it from both places. Rebuild passes the pixel format already held in FSurfaceDesc, so the format given to the constructor survives the change of size. The result is returned by value before it is assigned, so reading the format from the object being overwritten is safe.

When the fitted sides differ from the stored ones, the old surface has to go, since nothing in the surface interface changes a surface's size. FreeResources already releases the surface and the texture interface and clears both pointers. After that, the existing branch for a missing FTexture creates the replacement from the updated description. A failure to create it then takes the same path as any other creation failure: Rebuild returns false, and a later call tries again with the new size.

I considered replacing the surface only when the image outgrows it. That would cost fewer allocations when an image shrinks, but the surface size would then depend on the image's history. For example, an image that goes from 600 x 200 to 300 x 200 would stay on a 1024 x 256 surface, while a new texture of the same image would get 512 x 256. Always using the fitted size is easier to reason about and returns the memory. Changes of size are probably rare enough that the extra creation does not matter.

If the fitted sides are unchanged, the surface must be reused, because ordinary pixel updates take this path. Going from 256 x 256 to 200 x 200 is such a case: both sides still round up to 256. Only FExactSize changes, from 1 to 0, and this makes CopyThroughContext clear the border. For that reason FExactSize is assigned on every successful fit and not only when the surface is replaced.

The order of the checks also matters. At present the surface is created before the pixels are looked at. If the resizing came first, an image that holds no complete picture for a moment could lose its surface and be given one for a size that may not last. I therefore take the size and the pixels first and return false when there are no pixels, before anything is created or released. One visible difference follows: a first Rebuild without pixels no longer leaves an unfilled surface behind. It returned false before and still does, and FValid stays 0.

The size guard stays, but its meaning changes. PowerOfTwoAtLeast stops at 2^30, so a side slightly above that limit can still exceed its fitted side. Comparing w and h with the fit before the old surface is dropped refuses such an image without touching what exists. For sides up to the limit, the fitted surface is at least as large as the image.

With these rules, the 600 x 200 image gets a fit of 1024 x 256. That differs from 512 x 256, so the old surface is released, a new one is created, and the copy runs with w at 600 and FWidth at 1024. Since 600 is not a power of two, FExactSize is 0 and the context path clears columns 600 to 1023 and rows 200 to 255. GetSurfaceWidth then answers 1024, and GetSurfaceDesc agrees with it.

A replaced surface also means a new texture interface and probably a new handle. That already happens when FreeResources is followed by Rebuild, so code that holds a texture between uploads must already allow for it. Code that derives texture coordinates from the surface size should read that size after the upload. I expect the display and the primitive buffer do so, but that still has to be checked.

Tests should cover both copy choices. An image growing from 300 x 200 to 600 x 200 should rebuild successfully on a 1024 x 256 surface with black padding. An image going from 256 x 256 to 200 x 200 should keep the same texture pointer, answer false from IsPowerOfTwo and show black outside its 200 x 200 pixels. An unchanged image should cause no second CreateSurface call. An image without pixels should fail while an existing surface stays in place, and the pixel format should be the same before and after a change of size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a power-of-two texture surface for an image and uploads the image's pixels into it. The
- * constructor only works out the sizes and the surface description; Rebuild creates the surface on
- * first use or after FreeResources, then fills it by one of two copy routines, and FValid is set
+ * constructor works out the sizes and the surface description, and Rebuild does so again when the
+ * image needs a surface of another size. Rebuild creates the surface on first use, after
+ * FreeResources or after such a change, then fills it by one of two copy routines, and FValid is set
  * only once the copy has succeeded. The cache hands new textures its DirectDraw object, format and
  * copy choice, and holds a reference to each until ClearTextures.
  */
@@ -22,6 +23,41 @@
     return p;
 }
 
+// The sides of the surface that an image needs, and whether the image fills it to the edges.
+struct CSurfaceFit
+{
+    int32_t Width = 1;
+    int32_t Height = 1;
+    bool Exact = false;
+};
+
+// A 300 x 200 image needs a 512 x 256 surface and leaves padding; a 256 x 256 image fills its
+// surface exactly.
+CSurfaceFit FitSurface(uint32_t w, uint32_t h)
+{
+    CSurfaceFit fit;
+    fit.Width = PowerOfTwoAtLeast(w);
+    fit.Height = PowerOfTwoAtLeast(h);
+    fit.Exact = static_cast<uint32_t>(fit.Width) == w && static_cast<uint32_t>(fit.Height) == h;
+    return fit;
+}
+
+// What CreateSurface is asked for. The constructor and Rebuild both take the description from here,
+// so a surface made for a new image size differs from the earlier one in its sides only.
+SMDDSurfaceDesc DescribeSurface(const CSurfaceFit &fit, const SMDDPixelFormat &format)
+{
+    SMDDSurfaceDesc d;
+    d.Size = 124;
+    d.Flags = SMDDSD_CAPS | SMDDSD_HEIGHT | SMDDSD_WIDTH | SMDDSD_PIXELFORMAT | SMDDSD_MIPMAPCOUNT;
+    d.Height = static_cast<uint32_t>(fit.Height);
+    d.Width = static_cast<uint32_t>(fit.Width);
+    d.MipMapCount = 1;
+    d.PixelFormat = format;
+    d.Caps = SMDDSCAPS_TEXTURE | SMDDSCAPS_MIPMAP | SMDDSCAPS_COMPLEX;
+    d.Caps2 = SMDDSCAPS2_HINTSTATIC;
+    return d;
+}
+
 } // namespace
 
 CD3DTexture::CD3DTexture(CTextureNode *image, SMDirectDraw *directDraw, const SMDDPixelFormat *format,
@@ -32,20 +68,11 @@
         FDirectDraw->AddRef();
     if (image)
         image->SetSurface(this);
-    const uint32_t w = image ? image->GetWidth() : 0, h = image ? image->GetHeight() : 0;
-    FWidth = PowerOfTwoAtLeast(w);
-    FHeight = PowerOfTwoAtLeast(h);
-    FExactSize = static_cast<uint32_t>(FWidth) == w && static_cast<uint32_t>(FHeight) == h;
-    SMDDSurfaceDesc &d = *FSurfaceDesc;
-    d.Size = 124;
-    d.Flags = SMDDSD_CAPS | SMDDSD_HEIGHT | SMDDSD_WIDTH | SMDDSD_PIXELFORMAT | SMDDSD_MIPMAPCOUNT;
-    d.Height = static_cast<uint32_t>(FHeight);
-    d.Width = static_cast<uint32_t>(FWidth);
-    d.MipMapCount = 1;
-    if (format)
-        d.PixelFormat = *format;
-    d.Caps = SMDDSCAPS_TEXTURE | SMDDSCAPS_MIPMAP | SMDDSCAPS_COMPLEX;
-    d.Caps2 = SMDDSCAPS2_HINTSTATIC;
+    const CSurfaceFit fit = FitSurface(image ? image->GetWidth() : 0, image ? image->GetHeight() : 0);
+    FWidth = fit.Width;
+    FHeight = fit.Height;
+    FExactSize = fit.Exact;
+    *FSurfaceDesc = DescribeSurface(fit, format ? *format : SMDDPixelFormat());
     FSecondFlag = directCopy;
 }
 
@@ -80,6 +107,25 @@
     FValid = 0;
     if (!FDirectDraw || !FSource)
         return false;
+    const int32_t w = static_cast<int32_t>(FSource->GetWidth()),
+                  h = static_cast<int32_t>(FSource->GetHeight());
+    const uint8_t *pixels = FSource->GetPixels();
+    const CSurfaceFit fit = FitSurface(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    // Both refusals come before any surface is made or dropped. The second is for a side beyond
+    // 2^30, where PowerOfTwoAtLeast stops and the fitted surface would be smaller than the image.
+    if (!pixels || w > fit.Width || h > fit.Height)
+        return false;
+    // The image may have changed its size since the last upload: one that grew from 300 to 600 wide
+    // needs 1024 instead of 512. A surface keeps the size it was created with, so the old one is
+    // dropped and the branch below makes another, in the same pixel format.
+    if (fit.Width != FWidth || fit.Height != FHeight) {
+        FreeResources();
+        FWidth = fit.Width;
+        FHeight = fit.Height;
+        *FSurfaceDesc = DescribeSurface(fit, FSurfaceDesc->PixelFormat);
+    }
+    // This can change even when the surface is kept.
+    FExactSize = fit.Exact;
     if (!FTexture) {
         SMDDSurfaceDesc desc = *FSurfaceDesc;
         if (FDirectDraw->CreateSurface(&desc, &FSurface) != SMDD_OK) {
@@ -92,13 +138,6 @@
             return false;
         }
     }
-    const int32_t w = static_cast<int32_t>(FSource->GetWidth()),
-                  h = static_cast<int32_t>(FSource->GetHeight());
-    const uint8_t *pixels = FSource->GetPixels();
-    // The surface size was fixed in the constructor: an image 300 wide got 512, so if it has grown
-    // to 600 it is refused here instead of being written past the surface.
-    if (!pixels || w > FWidth || h > FHeight)
-        return false;
     const bool copied = FSecondFlag ? CopyDirect(w, h, pixels) : CopyThroughContext(w, h, pixels);
     // The surface is dropped after a failed copy, so the next Rebuild starts with a new one.
     if (!copied) {
@@ -120,7 +159,8 @@
     info.BitCount = 32;
     dc->SetDIBitsToDevice(0, 0, w, h, 0, 0, 0, h, pixels, &info, SMGDI_DIB_RGB_COLORS);
     // For a 300 x 200 image on a 512 x 256 surface this clears columns 300 to 511 beside the
-    // image, then rows 200 to 255 across the full width.
+    // image, then rows 200 to 255 across the full width. The surface may hold an earlier picture: an
+    // image that went from 256 x 256 to 200 x 200 keeps its surface, and its old border goes here.
     if (!FExactSize) {
         dc->FillRect({w, 0, FWidth, h}, 0);
         dc->FillRect({0, h, FWidth, FHeight}, 0);
